The reader tests ask each column only for the value form it holds. The reader contract also says that asking for another form, such as a double from an integer column, returns 0, leaves the value untouched and sets a last-error text that a later successful read does not clear. No test here covers that, so a reader that quietly converted a value would go unnoticed. Please cover refusals for integer, real, truth value, text, decimal and calendar columns, and for columns of Arrow type null, which must refuse every form.

The tests in this file read every column in the form that its type delivers. The end of the integer test reads `int64_t` values, the end of the truth value test reads `bool`, and the end of the text test reads through a `const char*`. The calendar test passes a `double` and a `tm**` together. These checks pin down what a reader delivers, but they do not say what happens when a caller picks an overload that the column does not answer.

The interface makes that mistake easy. `ReadableColumn` has five `getValue` overloads, and each concrete reader overrides one of them, or two in the case of decimals. The others fall through to the base class. The documented contract is that such a read returns 0, leaves the output alone and sets the last-error text. A null cell also returns 0, so the text is what tells a refusal apart from a missing value.

Take an int32 column holding 5. If its reader gained an override that widened to double, `getValue(0, d)` would return 1 and set `d` to 5.0. Under the present tests that change goes unnoticed, because none of them asks an integer column for a double. With the new checks, `d` starts at -7, the result must be 0, `d` must still be -7, and the text must be the mismatch text. The widened read would fail on all three points.

The same expectation applies to every kind of column, so I want it written once. A small enum, `ValueForm`, names the five overloads, and `expectNothingRead` performs one read in one form and checks the result and the sentinels. `expectRefusesAllBut` takes the forms a reader legitimately answers and runs the remaining ones. Passing the answered forms keeps each test short, and it means that a form cannot be forgotten by leaving it off a list of refusals.

The exact wording of the mismatch texts is the one thing I do not want to copy into the tests. The contract says that the base reader on its own fails every read with the type-mismatch text of its overload. A plain `ReadableColumn` is therefore a reliable source for the expected text: I ask it the same question and compare. This ties the text to the overload that was called, while the wording itself remains free to change.

A comparison alone would also pass if both texts were empty, so the helper separately requires the plain reader's text to be non-empty. The plain reader is created afresh for each read, so its text always comes from that read. The reader under test is reused, so a text left over from the previous form is noticed only if the overloads use different texts. I accept that limit, because the first refusal always starts from an empty text.

Each refused form is tried on row 0 and on row 1000. Row 0 holds a value in the typed columns, so a refusal there cannot be mistaken for a missing cell. Row 1000 lies beyond the two rows that these tables have. A wrong form must give the mismatch text there too, because the question is wrong whatever the row holds.

The sentinels need some care. For truth values I start from `true`, because an implementation that cleared its output would write `false`, and starting from `false` would hide that. For text I compare the pointer itself and not the characters. For the calendar overload I check the seconds but not the `tm` pointer. The contract allows the calendar overload to set that pointer even when it returns 0, and a base reader has no broken-down time of its own, so any expectation there would be a guess.

The stored values are chosen to tempt a conversion. The real column holds 2, which is a whole number and would convert to an integer without loss. The text column holds "12", which could be parsed. The truth value column holds `true`, which C++ would happily turn into 1. If someone adds a convenience conversion later, these are the inputs on which it would first appear to work.

A refusal must not disturb the reader, so each typed test continues with a proper read. In the integer test, row 0 still gives 5 after all the refusals, and the null in row 1 still gives 0. Neither read changes the last-error text. That fixes two points of the contract: a later success does not clear the text, and a missing row is not reported as a refusal of its own.

Decimals are the special case, because they answer both the integer and the real form and have failure texts of their own. I therefore repeat the integer read after the refusals. For the unscaled value -42 at scale 0 the read succeeds, so the mismatch text must remain. For 12345 at scale 2 the value is 123.45, the integer read fails, and the text must become "Rescaling Decimal value would cause data loss". The test runs over the existing `DecimalCase` values, so positive, zero and negative scales are all included.

The calendar test likewise runs over the existing `CalendarCase` values, which include timestamps, date32 and date64. The interesting refusal here is the plain `double` overload. A calendar column delivers its seconds through a `double&`, but only together with the `tm**` argument, so `getValue(0, d)` on its own must be refused. The reverse applies to real columns, which must refuse the overload with the `tm**`. After the refusals, the calendar read has to return 1 with the expected seconds.

Columns of Arrow type null need their own table, because the cell-based builder template depends on a C value type, which the null type lacks. I build a `NullArray` of two rows and pass it as a ready-made chunk. The reader still comes from `readerOf`, so the test also confirms that the catalogue hands out a reader for this type at all. No form counts as answered, so all five must be refused.

I considered putting the refusal checks into the existing tests, but a failure would then be reported under a name about widening or pointers. Separate tests called `RefusesOtherForms` say directly what broke, and the typed and parameterised fixtures are there to reuse. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. No reader has to change for any of this, since the tests only record behaviour that the contract already promises.

@@ -1,5 +1,5 @@
 // Readers: the chunk walk, the conversion of every value form, nulls, decimals
-// and the calendar breakdown.
+// and the calendar breakdown; also the refusal of value forms a column does not have.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,6 +27,63 @@
   auto reader = at.getReadableColumn(0);
   EXPECT_NE(reader, nullptr);
   return reader;
+}
+
+// ---- refused value forms --------------------------------------------------
+
+// The value forms a column can be asked for, one per getValue overload.
+enum class ValueForm { Integer, Real, Bool, Text, Calendar };
+
+constexpr ValueForm kAllForms[] = {ValueForm::Integer, ValueForm::Real, ValueForm::Bool,
+                                   ValueForm::Text, ValueForm::Calendar};
+
+// Reads `row` in a form that must deliver nothing: the result is 0 and the output keeps its
+// sentinel.
+void expectNothingRead(ReadableColumn& reader, ValueForm form, int64_t row) {
+  const char* const untouched = "x";
+  int64_t i = -7;
+  double d = -7;
+  bool b = true;  // true, so that a reader that wrote false would be caught
+  const char* s = untouched;
+  tm* t = nullptr;  // not checked: the calendar overload may set it even when it returns 0
+  int result = -1;
+  switch (form) {
+    case ValueForm::Integer: result = reader.getValue(row, i); break;
+    case ValueForm::Real: result = reader.getValue(row, d); break;
+    case ValueForm::Bool: result = reader.getValue(row, b); break;
+    case ValueForm::Text: result = reader.getValue(row, &s); break;
+    case ValueForm::Calendar: result = reader.getValue(row, d, &t); break;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(d, -7);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, untouched);
+}
+
+// Checks that `reader` refuses every form outside `answered`, on row 0 and far past the end, with
+// the mismatch text of the overload asked. A plain ReadableColumn refuses all forms, so it supplies
+// the expected text.
+void expectRefusesAllBut(ReadableColumn& reader, const std::vector<ValueForm>& answered) {
+  for (ValueForm form : kAllForms) {
+    if (std::find(answered.begin(), answered.end(), form) != answered.end()) continue;
+    for (int64_t row : {int64_t{0}, int64_t{1000}}) {
+      SCOPED_TRACE("value form " + std::to_string(static_cast<int>(form)) + ", row " +
+                   std::to_string(row));
+      ReadableColumn plain;
+      expectNothingRead(plain, form, row);
+      expectNothingRead(reader, form, row);
+      EXPECT_NE(plain.getLastError(), "");
+      EXPECT_EQ(reader.getLastError(), plain.getLastError());
+    }
+  }
+}
+
+// A column of Arrow type null gets a reader, but no form of it can be read.
+TEST(NullColumnReader, RefusesEveryForm) {
+  auto reader = readerOf(
+      tableOf(arrow::null(), arrow::ArrayVector{std::make_shared<arrow::NullArray>(2)}));
+  expectRefusesAllBut(*reader, {});
 }
 
 // ---- the chunk walk -------------------------------------------------------
@@ -241,6 +298,20 @@
   }
 }
 
+// The refusals leave the reader usable; neither a later value nor a null changes the error text.
+TYPED_TEST(IntegerReader, RefusesOtherForms) {
+  using C = typename arrow::TypeTraits<TypeParam>::CType;
+  auto reader = readerOf(
+      tableOf<TypeParam>(arrow::TypeTraits<TypeParam>::type_singleton(), {{C(5), std::nullopt}}));
+  expectRefusesAllBut(*reader, {ValueForm::Integer});
+  const std::string refusal = reader->getLastError();
+  int64_t value = 0;
+  EXPECT_EQ(reader->getValue(0, value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(reader->getValue(1, value), 0);
+  EXPECT_EQ(reader->getLastError(), refusal);
+}
+
 // ---- reals and truth values -----------------------------------------------
 
 template <class ArrowT>
@@ -282,6 +353,26 @@
   EXPECT_EQ(reader->getValue(2, b), 0);
   EXPECT_TRUE(b);
   EXPECT_EQ(reader->getValue(3, b), 1);
+  EXPECT_TRUE(b);
+}
+
+// 2 is a whole number, yet a real column does not deliver it as an integer.
+TYPED_TEST(RealReader, RefusesOtherForms) {
+  using C = typename arrow::TypeTraits<TypeParam>::CType;
+  auto reader = readerOf(
+      tableOf<TypeParam>(arrow::TypeTraits<TypeParam>::type_singleton(), {{C(2), std::nullopt}}));
+  expectRefusesAllBut(*reader, {ValueForm::Real});
+  double d = 0;
+  EXPECT_EQ(reader->getValue(0, d), 1);
+  EXPECT_EQ(d, 2);
+}
+
+// Nor does a truth value arrive as the number 1.
+TEST(BoolReader, RefusesOtherForms) {
+  auto reader = readerOf(tableOf<arrow::BooleanType>(arrow::boolean(), {{true, std::nullopt}}));
+  expectRefusesAllBut(*reader, {ValueForm::Bool});
+  bool b = false;
+  EXPECT_EQ(reader->getValue(0, b), 1);
   EXPECT_TRUE(b);
 }
 
@@ -316,6 +407,16 @@
   EXPECT_EQ(reader->getValue(4, &s), 0);
 }
 
+// Digits in a text are not parsed into a number.
+TYPED_TEST(TextReader, RefusesOtherForms) {
+  auto reader = readerOf(
+      tableOf<TypeParam>(arrow::TypeTraits<TypeParam>::type_singleton(), {{"12", std::nullopt}}));
+  expectRefusesAllBut(*reader, {ValueForm::Text});
+  const char* s = nullptr;
+  ASSERT_EQ(reader->getValue(0, &s), 2);
+  EXPECT_EQ(std::string(s, 2), "12");
+}
+
 // ---- decimals -------------------------------------------------------------
 
 struct DecimalCase {
@@ -360,6 +461,20 @@
   EXPECT_EQ(reader->getValue(1, i), 0);
   EXPECT_EQ(reader->getValue(1, d), 0);
   EXPECT_EQ(i, 77);
+}
+
+// Decimals answer two forms. After the refusals, a failed integer read puts its own text in place
+// of the mismatch text, and a successful one leaves the mismatch text standing.
+TEST_P(DecimalReader, RefusesOtherForms) {
+  const DecimalCase& c = GetParam();
+  const auto unscaled = arrow::Decimal128::FromString(c.unscaled).ValueOrDie();
+  auto reader = readerOf(tableOf<arrow::Decimal128Type>(arrow::decimal128(c.precision, c.scale),
+                                                        {{unscaled, std::nullopt}}));
+  expectRefusesAllBut(*reader, {ValueForm::Integer, ValueForm::Real});
+  const std::string refusal = reader->getLastError();
+  int64_t i = 77;
+  EXPECT_EQ(reader->getValue(0, i), c.integer ? 1 : 0);
+  EXPECT_EQ(reader->getLastError(), c.integer ? refusal : std::string(c.failure));
 }
 
 // Exact texts compared with getLastError after a failed integer read.
@@ -443,6 +558,17 @@
   EXPECT_EQ(again, t);
   EXPECT_EQ(untouched, -3);
   EXPECT_EQ(again->tm_year, c.year);
+}
+
+// The seconds come only together with the breakdown: the plain double overload is refused too.
+TEST_P(CalendarReader, RefusesOtherForms) {
+  const CalendarCase& c = GetParam();
+  auto reader = readerOf(calendarTable(c.type, c.stored));
+  expectRefusesAllBut(*reader, {ValueForm::Calendar});
+  double seconds = 0;
+  tm* t = nullptr;
+  EXPECT_EQ(reader->getValue(0, seconds, &t), 1);
+  EXPECT_EQ(seconds, static_cast<double>(c.seconds));
 }
 
 using arrow::TimeUnit;
